The device tests record a known 1 kHz tone, but they do not establish that the saved files really contain it. The archive test accepts files of pure silence, because its smoothness check is satisfied by zeros. Both recording tests look at the first channel alone, and neither looks at how loud the result is. I want both tests to require the tone at the input's level, at its frequency and without a break, in both channels, including around the joins of archive files. The sensitivity of that check should itself be tested, so that a lost frame cannot slip through.

The two recording tests judge the same tone by two unrelated measures. crossingsPerSecond counts the sign changes of the first channel, and the loop mode test expects 2000 per second within 100. sineResidual compares a frame with its two neighbours, and the archive test expects the result to stay under 64. Each measure misses what the other one sees, and neither test applies both.

The worst consequence is in the archive test. The residual is the absolute value of next minus twoCos times current plus previous, so for three zero samples it is 0, and 0 is below 64. If all three archive files had the right length and held only silence, the length check, the check inside a file and the five checks around each join would all succeed. The test whose subject is a tone running on across files would pass without any tone.

Level matters even when the files are not silent. With w as the phase step per frame, about 0.1425 radians for 1 kHz at 44100 Hz, a frame missing exactly at the crest leaves a residual of peak times (1 - cos w). At a peak of 16384 that is about 166, well over the limit of 64. At a peak of 1000 it is about 10, which passes. So the limit of 64 only means something if the level is known, and at present nothing checks the level.

SineInput documents its source as a steady 1 kHz sine at -6.02 dBFS, which is half of full scale, or 16384 in 16-bit samples. That gives me a level to expect without guessing. I allow a sixteenth of it either way, so 15360 to 17408. This leaves room for conversion in the sound server, yet any peak in that range keeps the crest case above 64: at 15360 it is still about 155.

The second channel is not looked at today. Both helpers take their samples from the first two bytes of each four-byte frame, so a silent or garbled second channel would go unnoticed. The source probably delivers one channel that the sound server copies to both, or the same sine in each. In either case the same expectations hold for both channels, and I can run the same check twice.

I could add a level assertion beside each existing expectation and keep the two helpers. That would repeat the sample decoding a third time and leave it to each test to combine the measures properly, which is exactly how the archive test came to accept silence. I prefer one function, readTone, that walks a stretch of frames once and returns crossings, peak and worst residual, with expectTone applying all three limits to both channels.

The measuring has to be separate from the expecting for one reason: I want to test the measuring. A helper that only contained EXPECT lines could not easily be shown to notice a damaged tone. ToneReading therefore carries plain numbers. It also carries the frame of the worst residual, so a failure gives one message with a position instead of a separate failure for every bad frame in a long sweep.

The bounds need care because each residual uses a frame on either side. readTone covers the frames from first up to but not including last, and it requires that first - 1 and last exist too. In the loop mode test I therefore take last as the final frame index, frames - 1, and start a second and a half before that. The assertion that frames exceeds kMeasured + 1 guarantees that first is at least 1. The expectation of two seconds of data stays as it is.

That stretch of a second and a half is the one already chosen to keep clear of the stream's start-up silence. The crossing count would tolerate a short remainder of silence inside it, but the residual would not if the tone started abruptly there. With at least two seconds recorded, the stretch begins about half a second in. The start-up silence is probably long over by then, and this is the one place where the new expectation is noticeably stricter about the device.

In the archive test I check half a second on each side of every join as a single stretch. A join is kept only once at least 176400 bytes, one second, have gone before it, so reaching back half a second plus one frame is safe. Reaching forward relies on the length after the last join, which today is only an EXPECT_GE. I make it an ASSERT_GE, so that a short last file stops the test instead of letting it read past the end of the vector.

Nothing that is checked today gets lost. The frame at joins.back() - 22050 is the first frame of the stretch at the last join, and the frames from join - 2 to join + 2 lie in the middle of each stretch. The limit of 64 is the same. What is new is that all 44100 frames of the stretch are examined instead of a handful, in both channels, with frequency and level included. I do not sweep the entire files, since an overrun on a busy machine far from any join is not what this test is about.

For silent archive files the new code gives a peak of 0, far from 16384, and 0 crossings instead of about 2000, so both expectations fail while the residual alone would still pass. If only the file after a join were silent, half of the stretch would hold no crossings. The count would be about 1000 per second, outside 1900 to 2100, even if the tone happened to stop smoothly at a zero.

The measuring gets a test of its own that needs no device: it builds 1000 frames of the tone at the expected peak and first requires that expectTone accepts them. It then removes one frame at each of 441 consecutive positions. 441 frames are exactly ten periods of 1 kHz at 44100 Hz, so these positions cover all phases the sampled tone can have. A frame missing near a zero crossing gives a residual of about 2326, and one at the crest gives about 166 less a little rounding. Each must exceed 64.

That test also protects the constants. If someone later raises the limit to quieten a noisy machine, or lowers the expected peak, the crest case fails and shows that lost frames can hide again. On the intact sine the residual comes only from rounding each sample by at most a half, so it is at most about 2. The gap between 2 and 166 leaves the present limit of 64 comfortably placed.

@@ -1,6 +1,7 @@
 // The real program with the real sound input (the PulseAudio test input of
-// scripts/test-input.sh): a tone recorded in loop mode, saved through the
-// window, and a clean end, also of the executable on SIGTERM.
+// scripts/test-input.sh): a tone recorded in loop mode and in archive mode,
+// measured in both channels of the saved files, and a clean end, also of the
+// executable on SIGTERM.
 
 #include "platform/audio/AlsaWaveInSystem.h"
 #include "platform/files/PosixBlockFiles.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,20 +29,88 @@
 char programName[] = "sorvella_application_device_tests";
 char* argv[] = {programName, nullptr};
 
-// Sign changes of the first channel per second of 16-bit stereo.
-double crossingsPerSecond(const std::vector<std::uint8_t>& data, double rate)
-{
+// The tone of SineInput in 16-bit samples: 1 kHz at -6.02 dBFS, half of full
+// scale.
+constexpr std::size_t kRate = 44100;
+constexpr double kPhaseStep = 2 * std::numbers::pi * 1000 / kRate;
+constexpr double kTonePeak = 16384;
+// An unbroken tone stays below this. A missing or doubled frame leaves at
+// least (1 - cos kPhaseStep) of the peak, about 166, whatever its phase.
+constexpr double kResidualLimit = 64;
+
+// What one channel holds over a stretch of frames.
+struct ToneReading {
+    double crossingsPerSecond = 0; // sign changes
+    double peak = 0;               // the largest absolute sample
+    double worstResidual = 0;
+    std::size_t worstFrame = 0; // where the worst residual lies
+};
+
+// Reads the frames [first, last) of 16-bit stereo; the frames first - 1 and
+// last must exist too. The residual is how far a frame strays from the 1 kHz
+// sine that its two neighbours describe: a missing or doubled frame shows as
+// a jump.
+ToneReading readTone(const std::vector<std::uint8_t>& data, std::size_t channel, std::size_t first,
+                     std::size_t last)
+{
+    const auto sampleAt = [&](std::size_t frame) {
+        const std::size_t at = 4 * frame + 2 * channel;
+        return static_cast<double>(static_cast<std::int16_t>(data[at] | data[at + 1] << 8));
+    };
+    const double twoCos = 2 * std::cos(kPhaseStep);
+    ToneReading reading;
     int crossings = 0;
-    std::int16_t previous = 0;
-    std::size_t frames = 0;
-    for (std::size_t at = 0; at + 3 < data.size(); at += 4, ++frames) {
-        const auto sample = static_cast<std::int16_t>(data[at] | data[at + 1] << 8);
-        if ((sample < 0) != (previous < 0) && frames > 0) {
+    for (std::size_t frame = first; frame < last; ++frame) {
+        const double previous = sampleAt(frame - 1);
+        const double sample = sampleAt(frame);
+        if ((sample < 0) != (previous < 0)) {
             ++crossings;
         }
-        previous = sample;
-    }
-    return frames == 0 ? 0 : crossings * rate / static_cast<double>(frames);
+        reading.peak = std::max(reading.peak, std::abs(sample));
+        const double residual = std::abs(sampleAt(frame + 1) - twoCos * sample + previous);
+        if (residual > reading.worstResidual) {
+            reading.worstResidual = residual;
+            reading.worstFrame = frame;
+        }
+    }
+    reading.crossingsPerSecond =
+        crossings * static_cast<double>(kRate) / static_cast<double>(last - first);
+    return reading;
+}
+
+// Both channels hold the input's tone, unbroken, over the frames [first, last).
+void expectTone(const std::vector<std::uint8_t>& data, std::size_t first, std::size_t last)
+{
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const ToneReading reading = readTone(data, channel, first, last);
+        EXPECT_NEAR(reading.crossingsPerSecond, 2000, 100);
+        EXPECT_NEAR(reading.peak, kTonePeak, kTonePeak / 16);
+        EXPECT_LT(reading.worstResidual, kResidualLimit) << "at frame " << reading.worstFrame;
+    }
+}
+
+// The measuring itself, without a device: the whole tone passes, and one
+// frame left out shows wherever in the period it falls.
+TEST(ToneReadingTest, ShowsAMissingFrameAtAnyPhase)
+{
+    std::vector<std::uint8_t> tone;
+    for (int frame = 0; frame < 1000; ++frame) {
+        const auto bits =
+            static_cast<std::uint16_t>(std::lround(kTonePeak * std::sin(kPhaseStep * frame)));
+        const auto low = static_cast<std::uint8_t>(bits & 0xff);
+        const auto high = static_cast<std::uint8_t>(bits >> 8);
+        tone.insert(tone.end(), {low, high, low, high});
+    }
+    expectTone(tone, 1, 999);
+
+    // 441 frames are ten whole periods: every phase the samples can have.
+    for (int missing = 100; missing < 100 + 441; ++missing) {
+        std::vector<std::uint8_t> broken = tone;
+        broken.erase(broken.begin() + 4 * missing, broken.begin() + 4 * missing + 4);
+        EXPECT_GT(readTone(broken, 0, 1, 998).worstResidual, kResidualLimit)
+            << "without frame " << missing;
+    }
 }
 
 // The program on the real input, which hears the test server's tone, saving
@@ -70,31 +140,20 @@
 
     const test::WavContent wav = test::readWav(saved);
     EXPECT_GE(static_cast<std::int64_t>(wav.data.size()), 2 * 176400);
-    // A 1 kHz tone; the input's first moments may still be the stream's
-    // start-up silence, so the last second and a half is measured.
-    constexpr std::size_t kMeasured = 3 * 176400 / 2;
-    ASSERT_GE(wav.data.size(), kMeasured);
-    const std::vector<std::uint8_t> tail(wav.data.end() - kMeasured, wav.data.end());
-    EXPECT_NEAR(crossingsPerSecond(tail, 44100), 2000, 100);
+    // The input's first moments may still be the stream's start-up silence,
+    // so the last second and a half is measured.
+    constexpr std::size_t kMeasured = 3 * kRate / 2;
+    const std::size_t frames = wav.data.size() / 4;
+    ASSERT_GT(frames, kMeasured + 1);
+    expectTone(wav.data, frames - 1 - kMeasured, frames - 1);
 
     application.window().close();
     EXPECT_TRUE(application.closed());
     EXPECT_TRUE(test::noSessionDirectories());
 }
 
-// How far sample n of the first channel strays from the 1 kHz sine that its
-// two neighbours describe: a missing or doubled frame shows as a jump.
-double sineResidual(const std::vector<std::uint8_t>& data, std::size_t frame)
-{
-    const auto at = [&](std::size_t f) {
-        return static_cast<double>(static_cast<std::int16_t>(data[4 * f] | data[4 * f + 1] << 8));
-    };
-    const double twoCos = 2 * std::cos(2 * std::numbers::pi * 1000 / 44100);
-    return std::abs(at(frame + 1) - twoCos * at(frame) + at(frame - 1));
-}
-
 // Archive mode with a 10 s interval and no margins: the tone runs on across
-// every join of consecutive files.
+// every join of consecutive files, at its full level in both channels.
 TEST_F(ToneRecording, ArchiveFilesOfAToneJoinWithoutAGap)
 {
     application.startUp();
@@ -121,7 +180,7 @@
     std::vector<std::size_t> joins; // frames where a file after a full one begins
     for (int n = 1; n <= 3; ++n) {
         const std::vector<std::uint8_t> data = test::readWav(part(n)).data;
-        if (n > 1 && joined.size() >= 176400) {
+        if (n > 1 && joined.size() >= 4 * kRate) {
             joins.push_back(joined.size() / 4);
         }
         joined.insert(joined.end(), data.begin(), data.end());
@@ -130,13 +189,11 @@
     // A file ends where the due time falls in what the device has delivered;
     // sound still on its way (a period, and more on a busy machine) goes to
     // the next file, so a file may be short of the interval by that much.
-    EXPECT_GE(joined.size() / 4 - joins.back(), 8u * 44100);
-    // Within one file the tone follows the sine closely; at each join too.
-    EXPECT_LT(sineResidual(joined, joins.back() - 22050), 64);
+    ASSERT_GE(joined.size() / 4 - joins.back(), 8 * kRate);
+    // Half a second on each side of a join is one unbroken tone.
     for (const std::size_t join : joins) {
-        for (std::size_t frame = join - 2; frame <= join + 2; ++frame) {
-            EXPECT_LT(sineResidual(joined, frame), 64) << "frame " << frame - join << " of a join";
-        }
+        SCOPED_TRACE("join at frame " + std::to_string(join));
+        expectTone(joined, join - kRate / 2, join + kRate / 2);
     }
 }
 
